The Wipe Drive test accepts the second card as untouched as long as KEEP.TXT still exists on it. A wipe that overwrote that file or left something behind on the card would pass. The test should fail when any file or folder on that card differs after the wipe.

After the wipe has released its slot, the only thing the test asks of the second card's contents is `QFileInfo::exists` on KEEP.TXT. That answers whether a name is present, not whether the card is as it was. The free-space fill and the clean-up of records are steps that could do harm if they were aimed at the wrong mount point. Such harm would more likely show as changed content or a leftover entry than as a missing name.

I take a picture of the card just before `ID_WIPE_DRIVE` is issued and compare it with a second one once the wipe has ended. Each picture is a sorted `QStringList` with one string per file or folder: its path, a colon and its content. Comparing the bytes of the card's image file would look stricter. However, the card stays mounted during the test, so the driver may probably write its own bookkeeping at any moment, and that would make the check unreliable. Reading through the mount point compares what a user has on the card. I also prefer a before-and-after comparison to a fixed expected list, because it does not depend on how the mounted file system spells or orders names.

Suppose a faulty wipe fills KEEP.TXT with zero bytes and keeps its length. Today `exists` returns true and the test passes; with the comparison, the entry's text differs and `EXPECT_EQ` fails. Suppose instead that an empty folder is left on the card. Today that also passes, whereas the second list then has one more string than the first.

Hidden and system entries are included, since a leftover may well be hidden. A folder cannot be opened as a file, so it gets a fixed text instead of content. `fromLatin1` maps each byte to one character, so no difference in content is lost. Two empty lists would compare equal, so the test first asserts that the first picture contains `kLetterText`, which is what KEEP.TXT is given. The existing `exists` check stays, because it names the simplest failure directly.

@@ -283,6 +283,22 @@
     return listing.open(QIODevice::ReadOnly) ? QString::fromUtf8(listing.readAll()) : QString();
 }
 
+// Every file and folder of the other card with its content, sorted by path.
+QStringList otherCardContent(const Medium& medium) {
+    QStringList found;
+    QDirIterator it(medium.otherMountPoint(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool readable = f.open(QIODevice::ReadOnly);  // a folder is not
+        found << f.fileName() + ": " +
+                     (readable ? QString::fromLatin1(f.readAll()) : QString("no content"));
+    }
+    found.sort();
+    return found;
+}
+
 // The user: picks drive E in the drive selection and presses OK, presses Start in the format
 // window, and closes the certificate, noting what the main window shows meanwhile (the folder of
 // the tree's selection and the rows of the list).
@@ -404,6 +420,9 @@
     ASSERT_EQ(frame_->GetFolderTree()->GetSelectedPath(), root);
     ASSERT_EQ(tree.FirstAncestorNode()->childCount(), 2);
 
+    const QStringList keptBefore = otherCardContent(medium_);
+    ASSERT_FALSE(keptBefore.filter(QString::fromLatin1(kLetterText)).isEmpty());
+
     User user(root, frame_);
     // The format runs inside the command; the wipe it starts holds the wipe slot until its
     // worker has ended.
@@ -421,6 +440,7 @@
     EXPECT_TRUE(
         looktest::waitFor([&] { return frame_->GetFolderTree()->GetSelectedPath() == root; }));
     EXPECT_TRUE(QFileInfo::exists(medium_.otherMountPoint() + "/KEEP.TXT"));
+    EXPECT_EQ(otherCardContent(medium_), keptBefore) << "the other card is left as it was";
     EXPECT_EQ(user.selections, 1);
     EXPECT_EQ(user.starts, 1);
     EXPECT_TRUE(user.offered.contains("OLDCARD (" + root + ")") ||
